The lifecycle tests compare whole step sequences, but when one fails the message is little help. googletest prints only the first elements of a long list, so a step that is dropped, added or moved late in a start, a map load or a disposal does not appear in the output. The check that the simulation alone keeps the game's order reports a bare false. A failure in these comparisons should name the step where the two sequences part and the step before it, if there is one. The checks must stay exactly as strict as they are now.

The test of the three sequences compares complete vectors of step names with EXPECT_EQ: the recorded start against expected_start_up, the load trace against new_map, and the result of traced_dispose against end_of_map. The comparison itself is right, because any difference in content or order makes it fail. The weakness is in what a failure tells the person who reads it.

googletest prints a container through its generic printer, which stops after 32 elements and writes an ellipsis. These sequences are probably all longer than that, and expected_start_up certainly grows by the whole of end_of_map before it is compared. If the first difference is at position 50, both printed lists look identical up to the ellipsis, and the reader has to print the vectors by hand to learn which step moved. The in_order lambda is worse in this respect: it returns a bool, so EXPECT_TRUE can only say that it was false, although the lambda knows at that moment which step it was looking for.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. same_steps first compares the vectors with ==, which is the relation that EXPECT_EQ uses, so exactly the same traces pass as before. Only when they differ does it walk both lists to the first position where they disagree. It then reports that position, counted from 1, the step taken, the step expected, the step before them and the two totals. The totals are useful because equal totals suggest a moved or renamed step, while unequal ones suggest an added or dropped step.

Another way would be to keep EXPECT_EQ and stream extra text after it. Each of the three places would then have to find the difference for itself, and for the disposal the result of traced_dispose would first need a variable, because calling it a second time would dispose again. Joining the steps into one string with line ends would make googletest print a line diff, but it would also change what is compared and would not help in_order. One function that returns the result with its explanation is simpler, and traced_dispose is still called once, as the argument.

Two edge cases need care. One list may be a prefix of the other, and then no position that both have differs. The walk stops at the shorter size, and step_at answers "the end" for the list that has no step there, so nothing is read past a vector. The lists may also differ at their very first step, or one of them may be empty, for instance if the start was never recorded. In that case there is no step before the difference, and the message leaves that part out.

As an example, take a trace of A, C and an expected list of A, B, C. EXPECT_EQ fails and prints both lists, which is fine at this length and useless at several times the printer's limit. With same_steps the message reads: step 2 is 'C', expected 'B', after 'A' (2 steps taken, 3 expected). If the trace is A, B instead, it reads: step 3 is the end, expected 'C', after 'B' (2 steps taken, 3 expected).

For in_order, the comment beside it already gives the case: whole is A B C and shared is A C B, so at stops at 2 of 3. Today the caller gets false. Afterwards it gets a failure saying that no 'B' is left after 'C'. Reading shared[at - 1] is safe there, because every step in shared is also in whole. The first one is therefore always matched, and at is at least 1 whenever the walk falls short. An empty shared still succeeds, as it does now. The comment that says the result is false has to change with this.

No new test case is needed to pin this down, since the existing expectations run through both paths of success. What matters is that a passing trace still passes and a differing one still fails, and that follows from keeping == and the at == shared.size() condition as they are.

@@ -148,6 +148,30 @@
 bool contains(const std::vector<std::string> &list, const std::string &step)
 {
     return count(list, step) > 0;
+}
+
+// A step's name for a failure message. A position past the last step is named as the end, which is
+// what the shorter of two lists has where the longer one goes on.
+std::string step_at(const std::vector<std::string> &list, size_t position)
+{
+    return position < list.size() ? "'" + list[position] + "'" : "the end";
+}
+
+// As strict as EXPECT_EQ on the whole lists, with a message that names the first difference:
+// googletest prints only the first elements of a long container, so a step that differs late in a
+// sequence would not be in its output. Positions in the message count from 1.
+::testing::AssertionResult same_steps(const std::vector<std::string> &taken,
+    const std::vector<std::string> &expected)
+{
+    if (taken == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, the walk stops where the shorter one ends.
+    const size_t shorter = std::min(taken.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && taken[at] == expected[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << (at + 1) << " is " << step_at(taken, at) << ", expected " << step_at(expected, at);
+    if (at > 0) failure << ", after " << step_at(taken, at - 1);
+    return failure << " (" << taken.size() << " steps taken, " << expected.size() << " expected)";
 }
 
 } // namespace
@@ -261,17 +285,17 @@
     // The start's own list ends with dispose_kest, and the steps that call takes follow it.
     std::vector<std::string> expected_start_up = start_up;
     expected_start_up.insert(expected_start_up.end(), end_of_map.begin(), end_of_map.end());
-    EXPECT_EQ(environment->initialization, expected_start_up);
+    EXPECT_TRUE(same_steps(environment->initialization, expected_start_up));
 
     // A local game on a mesh without a preload list, then its end.
     game_setup setup = local_setup('mesb');
     bool loaded = false;
     std::vector<std::string> trace = traced_load(&setup, &loaded);
-    EXPECT_EQ(trace, new_map);
+    EXPECT_TRUE(same_steps(trace, new_map));
     // A load that stops early names its last step here, which tells where to look, and the
     // folder's log gives the error.
     EXPECT_TRUE(loaded) << "stopped after " << trace.back() << "\n" << environment->folder->log();
-    EXPECT_EQ(traced_dispose(), end_of_map);
+    EXPECT_TRUE(same_steps(traced_dispose(), end_of_map));
     // Ending the map leaves the flag at 1, so it does not tell whether a map is loaded at this
     // moment.
     EXPECT_EQ(map_loaded_flag, 1u);
@@ -531,11 +555,15 @@
             if (contains(whole, step)) shared.push_back(step);
         // Walks through whole once and moves on in shared at each match. With whole A B C and
         // shared A C B, it matches A and C and then finds no B, so at stops at 2 of 3 and the
-        // result is false.
+        // result is a failure that names B and the C before it.
         size_t at = 0;
         for (const std::string &step : whole)
             if (at < shared.size() && step == shared[at]) at++;
-        return at == shared.size();
+        if (at == shared.size()) return ::testing::AssertionSuccess();
+        // Whole has every step of shared, so the first one is always matched and at is above 0.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the game's steps have no " << step_at(shared, at) << " left after " << step_at(shared, at - 1);
+        return failure;
     };
     EXPECT_TRUE(in_order(game, alone));
     EXPECT_TRUE(in_order(game_end, alone_end));
